The S-record tests mostly check values well inside or well past a limit, so an off-by-one error at a limit could go unnoticed. Please cover the last address of each record type, the largest data count one line can hold, the largest number of records a file can count, and a record that ends exactly at the allowed image size. Reading should also be checked with records out of order and of mixed types, and with malformed S2 and S3 lines. A failed read should show one message, and a successful round trip none.

The header of `MakeSRecordLine`, `WriteSRecords` and `ReadSRecords` promises several limits: an address too wide for the record type, more bytes than the count field can hold, more than FFFFh records, and a record reaching beyond `maxSize`. The tests touch some of these, but mostly from the refusing side and often from far away. A limit is only pinned when the last accepted value and the first refused value are both checked, so that is what I aim for.

The clearest example is `PastTheLimit`. Its record starts at FFFFFFFFh and holds two bytes, so it ends at 100000001h, while `StopsWithTheLineNamed` allows an image of 10000h. That case proves the end is not wrapped to 32 bits, which is worth having. It says nothing about whether the reader compares with "greater than" or "greater than or equal", because both refuse this line.

To settle that, I read the same line twice with two limits. `S10510000102E7` puts two bytes at 1000h, so it ends at 1002h. With a limit of 1002h the read must succeed and give an image of 1002h bytes; with 1001h it must fail, empty the image and name line 1 as reaching beyond the largest image allowed. A reader that refused an image of exactly the permitted size would pass `PastTheLimit` and fail here.

The writer has the same one-sided check. `WriteSRecords` is asked for 32 bytes at FFF0h with two address bytes and must refuse without writing anything. If the range check were one address too strict, that test would still pass. The first 16 of those bytes end at FFFFh, which S1 can address, so I ask for them alone and expect the text to be one data record followed by `S5030001FB`. The count record's checksum follows from 03 + 00 + 01 = 04h, whose complement is FBh.

For single lines, the assertion on data past FFFFh shows an S1 line refused when its second byte would need address 10000h. I add the accepted neighbour for every type: two bytes at FFFEh, FFFFFEh and FFFFFFFEh. For S1 the sum is 05 + FF + FE + 01 + 02 = 205h, so the checksum is FAh. Each further address byte adds FFh and raises the count by 1, which is 100h in total, so S2 and S3 also end in FA. I note that in a comment, because three equal checksums otherwise look like a copying mistake.

The S3 line at FFFFFFFEh is the one most likely to expose arithmetic done in 32 bits, since its end address is 100000000h. I also check that 1000000h is refused with three address bytes. I leave out a refused S3 address, because `address` is a `uint32_t` and no start address can be too wide for four bytes.

The count field holds one byte and covers the address, the data and the checksum, so the data limit depends on the width. It is 252 bytes for S1, 251 for S2 and 250 for S3. A loop over the three widths computes the limit as 254 minus the width, expects a line whose count reads `FF`, and expects an empty string for one byte more. The full line has the same length in every width: four characters for type and count, 510 digits and the newline, which makes 515. Checking the length as well as the prefix ensures that the bytes are really there.

The S5 record has a limit of its own. FFFFh records of 16 bytes are 1048560 bytes, so I write exactly that many and expect the text to end in `S503FFFFFE`: 03 + FF + FF = 201h, and the complement of 01h is FEh. With one byte more the writer needs another record and must refuse with nothing written. I use three address bytes, because S1 would fail on its address range long before the record count mattered. The text is under 3 MB, which is acceptable for a unit test, and I compare only its end, since the content of ordinary records is a separate matter.

On the reading side, the round trip only ever sees what the writer produces: ascending, contiguous records of a single type. The header promises more, namely that the size is the highest end address any data record reaches and that uncovered bytes are FFh. So I build a text with an S3 record at 20h first and an S1 record of one byte at 10h after it. The expected image has 22h bytes, with 01 at 10h, 01 and 02 at 20h and 21h, and FFh elsewhere. A reader that took the size from the last record would give 11h instead.

That test starts with an image of 40h bytes of 55h rather than an empty one. `StopsWithTheLineNamed` already fills the image beforehand so that a missing clear shows on failure, and the same idea applies to success. If the reader only grew the vector, the result would keep 40h bytes and the gaps would show 55h instead of FFh. Comparing the whole vector catches both errors in one assertion.

The malformed cases next to `WrongChecksum` are S1 lines apart from `PastTheLimit`. The field positions shift with the address width, so I add S2 and S3 lines with one fault each. In `S20600100Z0102E6` and `S3070000100Z0102E5` the bad digit lies in the last address byte. A reader that always took two address bytes would report something other than the address field. In `S206001000010ZE6` the bad digit must be named as data byte 1, counted from the start of the data, and the S3 line with checksum E6 is wrong because the sum 1Ah calls for E5.

These lines use address 1000h on purpose. The parameterised test allows 10000h bytes, and an address such as 123456h would break two rules at once. Which message came out would then depend on the order of the checks, and I have no reason to fix that order here. With a low address each line has exactly one thing wrong.

One more malformed text has an S0 line, a good S1 line and a bad S1 line, all ending in CR LF. It expects line 3 to be named, so skipped records have to count as lines. It also makes the reader fail after it has accepted real data, and the existing assertion that the image is empty then covers a partly read text.

`LastText` gives the last message only, so a reader that showed an extra message before the right one would pass. I therefore check in the parameterised test that `Messages` holds exactly one entry. In the round trip I check that it holds none, since a prompt on a successful read would interrupt the user for no reason. Both work with what `CScriptedPrompt` already records.

I keep the new limit checks as tests of their own, apart from the writer's accepted case, which belongs beside its refusal. Folding everything into the existing tests would blur what each name says and make a failure harder to place. The new code uses `std::string` directly, so I include `<string>` rather than rely on another header. The opening comment gains a sentence saying which limits are checked on both sides, and every existing assertion stays as it is.

@@ -2,7 +2,8 @@
  * Checks S-record text in both directions: single lines, an image written out, and an image read
  * back. The address width picks the record type, with 2, 3 and 4 bytes giving S1, S2 and S3.
  * Reading puts the data at its address in an image that starts at 0, and a malformed line ends it
- * with a message and an empty image.
+ * with a message and an empty image. The count field, the number of records and the largest size
+ * allowed are each checked at the last value taken and at the first one refused.
  */
 #include "SRecord.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +34,32 @@
     EXPECT_EQ(MakeSRecordLine(bytes, 2, 0xFFFF, 2), "") << "data past FFFFh";
 }
 
+TEST(SRecordLine, ReachesTheLastAddressOfItsType)
+{
+    const uint8_t bytes[] = {0x01, 0x02};
+    // The second byte lies at the last address. Each further address byte adds FFh to the sum and 1
+    // to the count, together 100h, so the checksum is the same for the three types.
+    EXPECT_EQ(MakeSRecordLine(bytes, 2, 0xFFFE, 2), "S105FFFE0102FA\n");
+    EXPECT_EQ(MakeSRecordLine(bytes, 2, 0xFFFFFE, 3), "S206FFFFFE0102FA\n");
+    EXPECT_EQ(MakeSRecordLine(bytes, 2, 0xFFFFFFFE, 4), "S307FFFFFFFE0102FA\n");
+    EXPECT_EQ(MakeSRecordLine(bytes, 2, 0x1000000, 3), "") << "address wider than S2";
+}
+
+TEST(SRecordLine, FillsTheCountFieldAndNoMore)
+{
+    const Bytes bytes(253, 0);
+    for (int width : {2, 3, 4})
+    {
+        // The count of at most FFh also covers the address and the checksum, which leaves 252 data
+        // bytes for S1, 251 for S2 and 250 for S3.
+        const size_t most = size_t(254 - width);
+        const std::string line = MakeSRecordLine(bytes.data(), most, 0, width);
+        EXPECT_EQ(line.size(), 4u + 2 * 255 + 1) << width << " address bytes";
+        EXPECT_EQ(line.substr(0, 4), "S" + std::to_string(width - 1) + "FF");
+        EXPECT_EQ(MakeSRecordLine(bytes.data(), most + 1, 0, width), "") << width << " address bytes";
+    }
+}
+
 TEST(SRecordFile, WritesRecordsOf16AndTheRecordCount)
 {
     const Bytes bytes(20, 0xAB);
@@ -53,9 +81,30 @@
     // be checked before the first line goes out.
     EXPECT_FALSE(WriteSRecords(bytes.data(), bytes.size(), text, 0xFFF0, 2));
     EXPECT_EQ(text.str(), "") << "nothing written";
+    // The first 16 bytes alone end at FFFFh, the last address of S1, and are written.
+    std::ostringstream fitting;
+    EXPECT_TRUE(WriteSRecords(bytes.data(), 16, fitting, 0xFFF0, 2));
+    EXPECT_EQ(fitting.str(), MakeSRecordLine(bytes.data(), 16, 0xFFF0, 2) + "S5030001FB\n");
     std::ostringstream failed;
     failed.setstate(std::ios::badbit);
     EXPECT_FALSE(WriteSRecords(bytes.data(), bytes.size(), failed, 0, 2)) << "a failed write is reported";
+}
+
+TEST(SRecordFile, WritesAsManyRecordsAsItCanCount)
+{
+    // FFFFh records of 16 bytes are the most the S5 record can count, and one more byte needs
+    // another record. With three address bytes the addresses are not what stops it.
+    const Bytes bytes(0xFFFF * 16 + 1, 0);
+    std::ostringstream text;
+    ASSERT_TRUE(WriteSRecords(bytes.data(), bytes.size() - 1, text, 0, 3));
+    const std::string written = text.str();
+    // 03 + FF + FF = 201h, and the complement of its low byte is FEh.
+    const std::string countRecord = "S503FFFFFE\n";
+    ASSERT_GT(written.size(), countRecord.size());
+    EXPECT_EQ(written.substr(written.size() - countRecord.size()), countRecord);
+    std::ostringstream refused;
+    EXPECT_FALSE(WriteSRecords(bytes.data(), bytes.size(), refused, 0, 3));
+    EXPECT_EQ(refused.str(), "") << "nothing written";
 }
 
 TEST(SRecordFile, ReadsBackWhatItWroteInEveryWidth)
@@ -71,6 +120,7 @@
         CScriptedPrompt prompt;
         Bytes image;
         ASSERT_TRUE(ReadSRecords(text, 1 << 20, image)) << prompt.LastText();
+        EXPECT_TRUE(prompt.Messages().empty()) << "a good text shows no message";
         // The 64 addresses below the start count as part of the image, ahead of the 37 bytes
         // written.
         ASSERT_EQ(image.size(), 0x40 + bytes.size());
@@ -92,6 +142,37 @@
     EXPECT_EQ(image[0x201], 0x02);
 }
 
+TEST(SRecordFile, TakesRecordsInAnyOrderAndOfMixedTypes)
+{
+    const uint8_t bytes[] = {0x01, 0x02};
+    std::istringstream text(MakeSRecordLine(bytes, 2, 0x20, 4) + MakeSRecordLine(bytes, 1, 0x10, 2));
+    CScriptedPrompt prompt;
+    // Longer than the result and filled with another value, so that anything left over shows.
+    Bytes image(0x40, 0x55);
+    ASSERT_TRUE(ReadSRecords(text, 0x1000, image)) << prompt.LastText();
+    // The S3 record comes first and ends at 22h. The S1 record below it does not change the size.
+    Bytes expected(0x22, 0xFF);
+    expected[0x10] = 0x01;
+    expected[0x20] = 0x01;
+    expected[0x21] = 0x02;
+    EXPECT_EQ(image, expected);
+}
+
+TEST(SRecordFile, TakesARecordThatEndsAtTheLargestSize)
+{
+    // Two bytes at 1000h end at 1002h.
+    const std::string line = "S10510000102E7\n";
+    CScriptedPrompt prompt;
+    Bytes image;
+    std::istringstream fitting(line);
+    ASSERT_TRUE(ReadSRecords(fitting, 0x1002, image)) << prompt.LastText();
+    EXPECT_EQ(image.size(), 0x1002u);
+    std::istringstream beyond(line);
+    EXPECT_FALSE(ReadSRecords(beyond, 0x1001, image));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(prompt.LastText(), "Invalid S Record. Line 1 reaches beyond the largest image allowed.\n");
+}
+
 struct BadText
 {
     const char* name;
@@ -112,6 +193,7 @@
     EXPECT_FALSE(ReadSRecords(text, 0x10000, image));
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(prompt.LastText(), GetParam().message);
+    EXPECT_EQ(prompt.Messages().size(), 1u) << "one message for the whole text";
 }
 
 // Count 02 cannot cover two address bytes and a checksum, which take 3. Count 06 announces six
@@ -132,6 +214,14 @@
                 "Invalid S Record. Line 1 count field does not match number of characters.\n"},
         BadText{"DataNotHex", "S1051000010ZE7\n", "Invalid S Record. Line 1 data byte 1 is bad.\n"},
         BadText{"WrongChecksum", "S10510000102E8\n", "Invalid S Record. Line 1 checksum does not match.\n"},
+        // The wider types at 1000h: the bad address digit is in the last of the three or four bytes.
+        BadText{"S2AddressNotHex", "S20600100Z0102E6\n", "Invalid S Record. Line 1 address field is bad.\n"},
+        BadText{"S3AddressNotHex", "S3070000100Z0102E5\n", "Invalid S Record. Line 1 address field is bad.\n"},
+        BadText{"S2DataNotHex", "S206001000010ZE6\n", "Invalid S Record. Line 1 data byte 1 is bad.\n"},
+        BadText{"S3WrongChecksum", "S307000010000102E6\n", "Invalid S Record. Line 1 checksum does not match.\n"},
+        // The skipped S0 line counts as a line, and the data of line 2 must not stay in the image.
+        BadText{"AfterGoodLines", "S00600004844521B\r\nS10510000102E7\r\nS10510000102E8\r\n",
+                "Invalid S Record. Line 3 checksum does not match.\n"},
         // The end is worked out in 64 bits: FFFFFFFFh + 2 data bytes is past the limit, not a wrap to 1.
         BadText{"PastTheLimit", "S307FFFFFFFF0102FC\n",
                 "Invalid S Record. Line 1 reaches beyond the largest image allowed.\n"}),
